The window tool can time how long a program takes to show its first window, but not how long a window takes to go away. `close` sends the request and returns at once, so a benchmark that wants the closing time has to start `viewable` over and over, and those process starts blur the result. Please let `close` optionally take `--wait SECONDS` before the window. It should then wait until the open window is unmapped or destroyed and print the elapsed milliseconds, or exit with status 1 and a message when the time runs out. Plain `close WINDOW` must behave as it does now.

The header comment describes `launch` as a measurement that runs from just before exec to a MapNotify. It describes `close` only as asking the window to close through WM_DELETE_WINDOW. In `main`, the `close` command is accepted with exactly one argument and the result of `close_window` becomes the exit status. So a caller learns that the request was accepted, but not when, or whether, the window went away.

The only help the tool offers for that today is `viewable`, which prints 1 or 0 for the moment at which it is asked. A script can call it in a loop, but each call starts a process and connects to the display. The measured time is then rounded up to the next poll, and the polling itself loads the machine that is being measured. The X server already announces the moment in question, so the tool should listen for it.

I choose an option on `close` over a separate waiting command. A separate command would be started after `close` returns, and a quick program could already have destroyed its window by then. The waiter would find no window and would have no start time either. When one process sends the request and waits, it can select the events first, take the start time next and send the request last, so a quick close is not lost between the steps.

The events to select are the structure events of the window itself, through `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Watching the root's substructure would work only while the window is a direct child of the root, and it would bring in events about other windows that then need filtering. With the mask on the window itself, an UnmapNotify or DestroyNotify that arrives is about this window, so checking the event type is enough. Selecting events on another client's window is ordinary X usage, because each client has its own event mask there.

Both event types have to end the wait. Destroying a mapped window unmaps it first, so UnmapNotify normally comes first whether the program destroys the window or simply exits. A program that only hides its window also produces UnmapNotify, and for the user that window is closed. DestroyNotify matters for a window that is not mapped when the request is made: no unmap will follow, but its destruction still ends the wait. If such a window is never destroyed, the wait runs to its limit.

I put this in a new function, `close_and_wait`, which calls `close_window` for the request itself. That leaves the plain path alone: `close WINDOW` still reaches `close_window(c, *window)` and prints nothing new. The small price is that the clock starts before `close_window` is called, so anything it does before sending is included. That is probably the lookup of the two protocol atoms, which costs a couple of round trips to the display and should be small beside the time a program needs to close.

Failures need a clear meaning. If the window id is unknown, selecting its events already fails, and I return 1 without sending anything. If `close_window` fails, its status is passed on. If the connection to the display breaks while waiting, no event can arrive any more, so the loop reports that and returns 1 instead of spinning until the deadline. If the time passes, a message goes to standard error and the window is left alone, because this command did not start the program and has no business killing it.

The loop drains `xcb_poll_for_event` before it looks at the deadline and before it calls `poll`. This order matters, because events can be read into the library's queue while the reply to the request is awaited, and `poll` on the file descriptor would not report those. The order also means that an event that has already arrived counts even with a very short limit. I cap each `poll` at 50 milliseconds, which keeps the cast to `int` safe for very large limits; an arriving event wakes `poll` at once, so the cap does not coarsen the result.

For argument parsing I add a branch ahead of the existing one. It requires `close`, an `argc` of 5 and `--wait` as `argv[2]`, then takes the seconds from `argv[3]` and the window from `argv[4]`. The existing condition accepts `close` only when `argc` is 3, so no call that is valid today changes its meaning. `close WINDOW --wait 5` has the right count but the wrong order, so it still falls through to the usage text.

Take `close --wait 5 4194311` for a window that disappears 120 milliseconds after the start time. At present `argc` is 5, no branch matches, and the tool prints its usage and exits with 2. With the option, `close_wait_s` is 5.0 and `window` is 4194311, the UnmapNotify arrives, and the output is `120.0` with status 0. If the program instead shows a question about unsaved work and keeps its window, the tool says after five seconds that the window did not close within 5.0 s and exits with 1. `close 4194311` takes the same path before and after.

The texts have to follow. The header gains the option, what it prints and where the time starts. The exit status paragraph speaks only of a timeout before a window was mapped, so it must also name a window that did not close in time. The usage line for `close` shows the option as well.

A test should run under a virtual display. It should pin down that a cooperative window yields one number and status 0, and that a window ignoring WM_DELETE_WINDOW yields status 1, empty standard output and a window that is still viewable. It should also check a window that is unmapped without being destroyed, an unknown id, and plain `close`, which must return without waiting and print nothing.

@@ -6,17 +6,21 @@
 //         program running, its standard output joined to our standard error.
 //         The time runs from just before exec to the MapNotify of a window
 //         whose _NET_WM_PID is the program's.
-//     sonvara_window_tool close WINDOW
+//     sonvara_window_tool close [--wait SECONDS] WINDOW
 //         asks the window to close, as a window manager's close button does
-//         (WM_DELETE_WINDOW).
+//         (WM_DELETE_WINDOW). With --wait it then waits until the window is
+//         unmapped or destroyed and prints "<milliseconds>". The time runs
+//         from just before the request is made to the UnmapNotify or
+//         DestroyNotify of the window.
 //     sonvara_window_tool viewable WINDOW
 //         prints 1 when the window is mapped and viewable, else 0.
 //     sonvara_window_tool size WINDOW WIDTH HEIGHT
 //         asks for that size of the window's client area.
 //
 // Exit status: 0 on success, 1 when the program ended or the timeout passed
-// before a window was mapped (the program is then killed) or the display
-// cannot be used, 2 on a usage error.
+// before a window was mapped (the program is then killed), when the window
+// did not close within the time given to --wait (it is then left alone), or
+// when the display cannot be used, 2 on a usage error.
 
 #include <xcb/xcb.h>
 
@@ -62,7 +66,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sonvara_window_tool launch [--timeout SECONDS] -- program [args...]\n"
-                 "       sonvara_window_tool close WINDOW\n"
+                 "       sonvara_window_tool close [--wait SECONDS] WINDOW\n"
                  "       sonvara_window_tool viewable WINDOW\n"
                  "       sonvara_window_tool size WINDOW WIDTH HEIGHT\n");
     return 2;
@@ -81,6 +85,49 @@
         c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return error ? 1 : 0;
+}
+
+// Asks the window to close, waits until it is unmapped or destroyed and
+// prints how many milliseconds that took.
+int close_and_wait(xcb_connection_t* c, xcb_window_t window, double wait_s) {
+    // Selected before the request goes out, so that a quick close is not
+    // missed. The mask is set on the window itself, so the unmap and destroy
+    // events that reach us are about this window.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) return 1;
+
+    const auto started = SteadyClock::now();
+    const int status = close_window(c, window);
+    if (status != 0) return status;
+
+    const auto deadline = started + std::chrono::duration<double>(wait_s);
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+            const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
+            const int type = event->response_type & 0x7f;
+            // Destroying a mapped window unmaps it first; a window that was
+            // not mapped is only destroyed.
+            if (type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY) continue;
+            const double ms =
+                std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+            std::printf("%.1f\n", ms);
+            return 0;
+        }
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "sonvara_window_tool: lost the connection to the display\n");
+            return 1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+    std::fprintf(stderr, "sonvara_window_tool: the window did not close within %.1f s\n", wait_s);
+    return 1;
 }
 
 int print_viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -160,6 +207,7 @@
     double timeout_s = 30.0;
     char** program = nullptr;
     std::optional<xcb_window_t> window;
+    std::optional<double> close_wait_s;
     if (command == "launch") {
         int i = 2;
         if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
@@ -168,6 +216,9 @@
         }
         if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) return usage();
         program = argv + i + 1;
+    } else if (command == "close" && argc == 5 && std::strcmp(argv[2], "--wait") == 0) {
+        close_wait_s = std::atof(argv[3]);
+        window = static_cast<xcb_window_t>(std::strtoul(argv[4], nullptr, 0));
     } else if (((command == "close" || command == "viewable") && argc == 3) ||
                (command == "size" && argc == 5)) {
         window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
@@ -184,6 +235,8 @@
     int status = 1;
     if (program)
         status = launch(c, program, timeout_s);
+    else if (close_wait_s)
+        status = close_and_wait(c, *window, *close_wait_s);
     else if (command == "close")
         status = close_window(c, *window);
     else if (command == "size")
